The extension tests for malformed chunks check less than they appear to. Only the first damaged chunk is loaded over a filled table, so the later ones cannot show that a refusal clears what was loaded before. None of them checks that the loader gives a reason. Make every malformed-chunk case start from a loaded table and check the result, the emptied table and the presence of a reason. Also cover a package record that is cut off by the end of the image, and a bad second package behind a good first one. The oversized function id test should stop repeating the loading steps.

The loader's contract has three parts for a malformed chunk: it answers -1, it leaves an empty table, and it points `reason` at what was wrong when the caller passes that argument. The malformed-chunk test covers these parts unevenly. Its three `Extension_Load` calls pass four arguments, so `reason` keeps its default null and the test cannot tell whether a reason was given. `Extension_Main_number` is compared with 0 after the first damaged chunk only.

Adding the same comparison after the other two calls would not be enough. The first refusal has already emptied the table, and nothing refills it before the next damaged copy is loaded. Take the package count of 0x40000000. Under the present lines `Extension_Main_number` is 0 before that load, so a loader that answered -1 without clearing anything would still leave 0 behind. Under the new lines the sound image is loaded first and the count is 1, so the 0 afterwards can only come from the refusal itself.

The fixture is the right place to fix this, because `Load` already knows how to find the chunk and its size. It builds an image and loads it in one step, though, so a test with a damaged copy has to write out the whole `Extension_Load` call again. I split off the second half as `LoadBytes`, which takes any byte vector with the layout of `m_image`. It still reads the position and the size from `m_image`, as the damaged cases do now, so a changed word in the copy cannot move the chunk or alter the size that is passed.

`LoadBytes` always passes `&m_reason` and sets `m_reason` to null before the call. The reset matters: without it, the text from an earlier refusal would satisfy a later non-null check. I considered an optional out parameter on `Load` instead, but every caller that wants the reason would then declare its own local variable and remember to clear it. A fixture member sits naturally beside `m_image`, which already keeps the other result of the last load.

On top of that, `ExpectRefused` states the contract once. It loads the sound image, asserts that at least one package is in the table, loads the damaged bytes, and then expects -1, a non-null reason and a count of 0. A `SCOPED_TRACE` with a short description names the damage when a check fails, since the failing line is now inside the helper and would otherwise be the same for all cases. The alternative of copying the extra load and checks under each case would add several lines each time, and a new case could easily omit one of them.

For the malformed cases I check only that a reason exists, not its wording. The exact message for an oversized function id is already pinned in its own test, and that comparison stays. The messages for the other refusals are not something I can confirm from these tests, and the header promises only that `reason` points at what was wrong. A non-null check holds the loader to that promise without fixing texts that I would be guessing.

Two kinds of damage are worth adding. The first is a package record that starts inside the image but does not fit. The present case puts the record 100 bytes past the end, so a loader that compared only the start offset with the image length would pass it. An offset of `bytes.size() - 4` satisfies such a check, yet only the first word of the record is present, and the existing case already overwrites a second word at `pkg + 4`. The header says that offsets are checked against the bytes that are there, so this has to be refused.

The second is a chunk whose first package is sound and whose second slot is bad. With one package, a refusal never has to undo a package accepted from the same chunk. With packages `a` and `b` and the second slot pointing 100 bytes past the end, the loader has probably read `a` already when it meets the bad offset. The expected outcome is a count of 0, `Extension_Package(0)` null, and -1 both from `Extension_FindName("a")` and from the lookup of the function `a_go`. I give this its own test because it needs a different image. It asks `m_image` for the chunk position afresh, as the position may differ between images.

The function id test builds its image by hand for one reason only: `Load` has no way to hand over the refusal text. Once `m_reason` exists, the loop body can call `Load` and compare `m_reason`. For the id 0x7FFFFFFF it still expects -1, the same message and an empty table, and the id is still printed on failure.

Existing callers of `Load` keep their signature and return value. The one difference for them is that the loader now receives a `reason` pointer on every load, which the header allows for accepted and refused chunks alike. Nothing outside the tests changes, and the three original kinds of damage keep their byte changes exactly as they are.

@@ -50,12 +50,28 @@
         GameWriter w;
         AddExtensions(w, packages);
         m_image = w.Build();
+        return LoadBytes(m_image.bytes);
+    }
+    // Loads the extension chunk from m_image's bytes or from a damaged copy of them. The text
+    // explaining a refusal goes to m_reason, which is cleared before each load.
+    int LoadBytes(const std::vector<uint8_t>& bytes) {
         const uint32_t at = m_image.At("EXTN");
         // The chunk's size is the 32-bit word directly before its content.
         const uint32_t size = m_image.U32(at - 4);
+        m_reason = nullptr;
         // Offsets inside the chunk count from the start of the image, so the loader needs the
         // whole image as well as the chunk.
-        return Extension_Load(m_image.bytes.data() + at, size, m_image.bytes.data(), m_image.bytes.size());
+        return Extension_Load(bytes.data() + at, size, bytes.data(), bytes.size(), &m_reason);
+    }
+    // Loads the sound image and then the damaged copy. A refused chunk must clear the table that
+    // the sound one left, so that no part of an old table stays in use, and must give a reason.
+    void ExpectRefused(const std::vector<uint8_t>& damaged, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(LoadBytes(m_image.bytes), 0);
+        ASSERT_GT(Extension_Main_number, 0);
+        EXPECT_EQ(LoadBytes(damaged), -1);
+        EXPECT_NE(m_reason, nullptr);
+        EXPECT_EQ(Extension_Main_number, 0);
     }
     // Searches for a part of a line, so a test needn't know what surrounds the message.
     bool Logged(const std::string& text) {
@@ -64,6 +80,7 @@
         return false;
     }
     Image m_image;
+    const char* m_reason = nullptr;
     DeviceLogHook m_savedLog = nullptr;
 };
 
@@ -174,17 +191,14 @@
     // directly after the package count.
     uint32_t far = static_cast<uint32_t>(bytes.size()) + 100;
     std::memcpy(bytes.data() + slot, &far, 4);
-    EXPECT_EQ(Extension_Load(bytes.data() + at, m_image.U32(at - 4), bytes.data(), bytes.size()), -1);
-    // The earlier load had left one package. A refused chunk must clear it, so that no part of an
-    // old table stays in use.
-    EXPECT_EQ(Extension_Main_number, 0);
+    ExpectRefused(bytes, "package record past the image");
     // A package count larger than the chunk.
     bytes = m_image.bytes;
     // With four bytes a slot, 0x40000000 slots need 0x100000000 bytes. Worked out in 32 bits that
     // wraps to 0 and would seem to fit, so the check has to survive the overflow.
     uint32_t huge = 0x40000000u;
     std::memcpy(bytes.data() + at, &huge, 4);
-    EXPECT_EQ(Extension_Load(bytes.data() + at, m_image.U32(at - 4), bytes.data(), bytes.size()), -1);
+    ExpectRefused(bytes, "package count larger than the chunk");
     // A text reference with no terminator before the end of the image.
     bytes = m_image.bytes;
     // The last byte of the image is made a letter and the text reference is pointed at it, so a
@@ -194,7 +208,27 @@
     const uint32_t pkg = m_image.U32(slot);
     // Overwrites the second word of the package record, which is one of its text references.
     std::memcpy(bytes.data() + pkg + 4, &last, 4);
-    EXPECT_EQ(Extension_Load(bytes.data() + at, m_image.U32(at - 4), bytes.data(), bytes.size()), -1);
+    ExpectRefused(bytes, "text without a terminator");
+    // A package record that starts inside the image, with only its first word before the end.
+    bytes = m_image.bytes;
+    uint32_t cut = static_cast<uint32_t>(bytes.size()) - 4;
+    std::memcpy(bytes.data() + slot, &cut, 4);
+    ExpectRefused(bytes, "package record cut off by the end of the image");
+}
+
+// The first package is sound and only the second is not: the refusal covers the whole chunk, so
+// the sound package must not stay behind either.
+TEST_F(ExtensionTest, BadSecondPackageRefusesTheFirstToo) {
+    ASSERT_EQ(Load({Package("a", {Fn("a_go", "Go", 1)}), Package("b", {})}), 0);
+    std::vector<uint8_t> bytes = m_image.bytes;
+    // The second slot follows the package count and the first slot, four bytes each.
+    const uint32_t slot = m_image.At("EXTN") + 8;
+    uint32_t far = static_cast<uint32_t>(bytes.size()) + 100;
+    std::memcpy(bytes.data() + slot, &far, 4);
+    ExpectRefused(bytes, "second package record past the image");
+    EXPECT_EQ(Extension_Package(0), nullptr);
+    EXPECT_EQ(Extension_FindName("a"), -1);
+    EXPECT_EQ(Extension_Function_GetId("a_go"), -1);
 }
 
 // The call tables hold one entry per id up to the highest: an id past the
@@ -204,17 +238,8 @@
     // The first id is the largest a signed 32-bit value can hold. The second, 134217728, is far
     // below that limit but still far above what this small image could describe.
     for (int32_t id : {0x7FFFFFFF, 0x08000000}) {
-        GameWriter w;
-        AddExtensions(w, {Package("p", {Fn("f", "F", 1), Fn("g", "G", id)})});
-        m_image = w.Build();
-        const uint32_t at = m_image.At("EXTN");
-        // The optional last argument receives the text explaining a refusal.
-        const char* reason = nullptr;
-        EXPECT_EQ(Extension_Load(m_image.bytes.data() + at, m_image.U32(at - 4), m_image.bytes.data(),
-                                 m_image.bytes.size(), &reason),
-                  -1)
-                << id;
-        EXPECT_STREQ(reason, "an extension function id is larger than the game data can hold");
+        EXPECT_EQ(Load({Package("p", {Fn("f", "F", 1), Fn("g", "G", id)})}), -1) << id;
+        EXPECT_STREQ(m_reason, "an extension function id is larger than the game data can hold");
         EXPECT_EQ(Extension_Main_number, 0);
     }
     // An ordinary id still loads and binds.
